Text extracted from a PDF keeps words in two pieces where the typesetter broke them at a line end with a soft hyphen (U+00AD): the first half and the invisible character end one line, and the second half starts the next. A search for the whole word then misses it. Such a word should come out whole, without the soft hyphen, on the line where it starts, also across a page break. The other words should stay on their own lines. Where the next line starts with an ASCII digit, probably a page number, the text should stay as it is.

Today `pdf_text_from_bytes` takes the raw text from `document_text`, returns a failure unchanged, and otherwise finishes with `tidy_lines(*text)`. That clean-up trims every line and drops the empty ones, and has no notion of a word that continues on the next line. If poppler passes through a soft hyphen at the end of a line, it therefore survives into the result, followed by a line feed and the second half of the word.

Take the page text "Die Donau", U+00AD, a line feed, then "dampfschifffahrt beginnt hier". At present it comes back exactly like that, since both lines are already trimmed and non-empty. Anyone who looks for "Donaudampfschifffahrt" in the stored text finds nothing, although the word is plainly on the page. The result should be "Die Donaudampfschifffahrt", a line feed, and "beginnt hier".

The soft hyphen is the right signal because its purpose is to mark a place where a word may be broken. An ordinary hyphen at a line end is ambiguous: "well-" followed by "known" should keep its hyphen, and telling the two cases apart needs a dictionary. I leave ordinary hyphens alone. Some fonts probably map their visible hyphen to U+00AD, so a real compound broken at its hyphen can lose that hyphen. I accept this, because the broken word is the far more likely meaning at a line end.

The rule does not belong in `tidy_lines`. That function is public, and the tests pin its results as a pure line clean-up, so it should keep its contract. A separate step, `join_broken_words`, runs on its output inside `pdf_text_from_bytes`. Running after the clean-up also makes the step simpler: empty lines between the two halves are gone, including any left at a page boundary, and each remaining line starts and ends in something other than white space.

The shortest solution would erase the soft hyphen together with its line feed. That glues the entire next line onto the current one, so a narrow column with many broken words would collapse into very long lines. I move up only the rest of the broken word, which is the first piece `split_on_space` gives for the next line, and put what follows on a line of its own. If the next line holds nothing but that word, no empty line may remain in its place.

A word can be broken more than once. "Donau", "dampf" and "schiff" on three lines, the first two ending in U+00AD, should become "Donaudampfschiff". One flag, `open`, carries this from line to line: it is true while `out` ends in the first part of a word whose soft hyphen has been left off. A middle line that is all one word adds its piece to `out` and leaves the flag set, so no lookahead or recursion is needed.

Not every trailing soft hyphen marks a broken word. `ends_in_broken_word` asks for something other than white space directly before it, so a line that is only U+00AD, or one that ends in a space and U+00AD, does not start a join. On the last line of the document there is nothing to join with, and the character stays. A soft hyphen in the middle of a line also stays, because no line break separates the halves there.

Page numbers need one more rule. With "Donau" and U+00AD at the foot of a page, then "12", then "dampf" on the next page, a plain join would produce "Donau12". When the next line starts with an ASCII digit, I put the soft hyphen back and clear `open`, so these three lines come out as they do now. A footer or running title that begins with a letter can still be taken for the rest of the word. Recognising those would need page layout, which a string of lines does not carry, so I accept that limit.

The output has to remain tidy, because the fuzz target checks that cleaning the extracted text again changes nothing. Each output line starts either with the start of a tidy line or with the trimmed remainder after a moved word, and it ends in a word, or in a soft hyphen that was kept. The result never grows beyond the input, so reserving `tidy.size()` is enough. The cost is a second linear pass. The comment in `document_text` that says pages never run together also needs correcting, because a word broken across the boundary now does cross it.

Tests should pin the two-line example, the word broken twice, a break across two pages, the digit case, and a soft hyphen on the last line. One with an ordinary hyphen at a line end should confirm that it stays. They need a PDF whose text contains U+00AD, and whether the existing `make_pdf` helper can encode that character still has to be checked. Text that uploads have already stored probably keeps its split words until the document is extracted again.

@@ -2,13 +2,15 @@
  * Turns PDF bytes into tidy text. document_text loads the bytes with poppler and rejects a buffer
  * too large to load, one that fails to load, or a locked document. It then appends each page's
  * text in reading order, followed by a line feed. tidy_lines trims every line and drops the empty
- * ones. extract_pdf_text reads the file first and passes a read failure through unchanged.
+ * ones. join_broken_words then makes words whole that a soft hyphen breaks at the end of a line.
+ * extract_pdf_text reads the file first and passes a read failure through unchanged.
  */
 #include "file_storage/pdf_text.h"
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <expected>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace quenvar::file_storage {
 
 namespace {
+
+// U+00AD in UTF-8: marks the place where a word is broken at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Out of line: GCC 12 takes the inlined concatenation for an out-of-bounds
 // copy (-Warray-bounds).
@@ -48,11 +53,56 @@
     poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     text.append(utf8.data(), utf8.size());
-    // A line feed follows every page, so pages never run together; any empty lines this leaves are
-    // dropped by tidy_lines.
+    // A line feed follows every page, so its last line and the next page's first one stay apart;
+    // any empty lines this leaves are dropped by tidy_lines. Only a word broken by a soft hyphen
+    // is joined across it, by join_broken_words.
     text += '\n';
   }
   return text;
+}
+
+// True when a tidy line ends inside a word: in a soft hyphen with something other than white space
+// right before it.
+bool ends_in_broken_word(std::string_view line) {
+  if (!line.ends_with(kSoftHyphen)) return false;
+  line.remove_suffix(kSoftHyphen.size());
+  return !line.empty() && trim_space(line).size() == line.size();
+}
+
+// Takes the output of tidy_lines, so no line is empty or has white space at its ends, and keeps it
+// that way. The rest of a broken word moves up to the line where the word starts; the other words
+// of its line stay on a line of their own.
+std::string join_broken_words(std::string_view tidy) {
+  std::string out;
+  out.reserve(tidy.size());
+  // True while `out` ends in the first part of a broken word, its soft hyphen left off.
+  bool open = false;
+  std::size_t start = 0;
+  while (start < tidy.size()) {
+    const std::size_t end = std::min(tidy.find('\n', start), tidy.size());
+    std::string_view line = tidy.substr(start, end - start);
+    start = end + 1;
+    // A digit is more likely a page number than the rest of the word: put the soft hyphen back.
+    if (open && line.front() >= '0' && line.front() <= '9') {
+      out += kSoftHyphen;
+      open = false;
+    }
+    // The last line has nothing to be joined with.
+    const bool broken = start < tidy.size() && ends_in_broken_word(line);
+    if (broken) line.remove_suffix(kSoftHyphen.size());
+    if (open) {
+      const std::string_view rest_of_word = split_on_space(line).front();
+      out += rest_of_word;
+      line = trim_space(line.substr(rest_of_word.size()));
+    }
+    // Empty when the rest of the word was all there was.
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    open = broken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   auto text = document_text(bytes);
   // A failure is returned unchanged.
   if (!text) return text;
-  return tidy_lines(*text);
+  return join_broken_words(tidy_lines(*text));
 }
 
 Result<std::string> extract_pdf_text(const std::filesystem::path& path) {
